The key sequences in the year entry's tests can move the caret only with the arrow, Home and End keys. They cannot put it straight at a position, as a mouse click does. Let a sequence place the caret at a given position, and cover what typing, Delete and the shifted keys do from there, including placement past the end of a short text.

Play turns a string into calls on a CYearEditBuffer, and its comment lists what each character means: digits, Delete, the four movement keys, activate, deactivate, commit and setting the year. PlaceCaret is part of the buffer's public interface, but the notation has no key for it. A KeyCase therefore cannot describe a caret that is placed directly and then followed by editing keys. That mix is ordinary use, because a person clicks into the number and then types or selects with Shift.

The loop takes one char at a time, while a placement needs a position as well. I choose '@' followed by one digit, which keeps a case as a single readable string. A separate letter for each position would also work, but the letters would say nothing about where the caret goes. Writing each combination as its own TEST would repeat the checks of text, caret, selection and committed text that the table already makes. The cost is that the loop has to run by index, so that '@' can consume the character after it. Strings without '@' still play exactly as before, since key holds the same character at each step.

Take "YA@2." as an example. Today '@' has no listed meaning and the 2 is just another key in the sequence, so the string cannot express a placement. With the new key, the caret goes to position 2 and the select-all from activation is dropped. The shifted Right then selects character 2, which leaves the caret at 3 and the selection ".#..". In "YA19@25" the 2 belongs to '@' and the 5 is typed. The 5 goes in before the 9, so the text becomes "159" with the caret at 3, while the committed text stays "2003".

The edge cases worth pinning are the upper limit, the full text and an existing selection. For "YA19@9" the text has two characters, so the caret must stop at 3, not at 5. For "YA@37" the text already has four digits, so the 7 is refused and the caret stays at 3. "YAH..@4" starts with characters 1 and 2 selected and must end with no selection. Shift with Left, Home and End from a placed caret should select the characters that the caret passes over. Delete from a placed caret should remove the character after it, so "YA@2D" gives "203".

A string that ends in '@' is a mistake in the test, so I read the position with at(), which throws instead of passing a meaningless position to the buffer. I leave out placement in an inactive entry and placement at 0, because a caret of 0 means inactive and the interface does not say what PlaceCaret does in either situation. The comment above Play has to change too, since "One key per character" no longer holds for '@'.

@@ -14,14 +14,18 @@
 using views::CharBox;
 using views::CYearEditBuffer;
 
-// One key per character: digits type, D = Delete, < > = Left Right,
+// One key per character, except @: digits type, D = Delete, < > = Left Right,
 // H E = Home End, lower case = with Shift, A = activate, X = deactivate,
-// C = commit, Y = set year 2003.
+// C = commit, Y = set year 2003, @ and one digit = place the caret at that
+// position, as a click would.
 void Play(CYearEditBuffer& buffer, const std::string& keys) {
   // Keys are played in order against one buffer, so each case is a complete history from a new
   // buffer.
-  for (char key : keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const char key = keys[i];
     switch (key) {
+      // The digit after @ is the position and is not typed; at() throws if it is missing.
+      case '@': buffer.PlaceCaret(keys.at(++i) - '0'); break;
       case 'A': buffer.Activate(); break;
       case 'X': buffer.Deactivate(); break;
       case 'C': buffer.Commit(); break;
@@ -110,7 +114,18 @@
         KeyCase{"delete_selection_before_caret", "YAH>..D", "23", 2, "....", "2003"},
         KeyCase{"delete_selection_after_caret", "YA<,D", "203", 3, "....", "2003"},
         KeyCase{"type_over_selection_mid", "YAH>..7", "273", 3, "....", "2003"},
-        KeyCase{"type_inserts_before_caret", "YAHD1", "1003", 2, "....", "2003"}),
+        KeyCase{"type_inserts_before_caret", "YAHD1", "1003", 2, "....", "2003"},
+        // A placed caret drops any selection, and the keys after it work from its position:
+        // "YA19@25" types 19, places the caret before the 9 and types 5 there.
+        KeyCase{"place_clears_part_selection", "YAH..@4", "2003", 4, "....", "2003"},
+        KeyCase{"place_past_short_text", "YA19@9", "19", 3, "....", "2003"},
+        KeyCase{"place_then_type", "YA19@25", "159", 3, "....", "2003"},
+        KeyCase{"place_then_fifth_digit_ignored", "YA@37", "2003", 3, "....", "2003"},
+        KeyCase{"place_then_delete", "YA@2D", "203", 2, "....", "2003"},
+        KeyCase{"place_then_shift_right", "YA@2.", "2003", 3, ".#..", "2003"},
+        KeyCase{"place_then_shift_left", "YA@3,", "2003", 2, ".#..", "2003"},
+        KeyCase{"place_then_shift_home", "YA@4h", "2003", 1, "###.", "2003"},
+        KeyCase{"place_then_shift_end", "YA@3e", "2003", 5, "..##", "2003"}),
     views::testing::CaseName());
 
 // Moving the caret alone leaves Changed false; Commit then returns false and, unlike a real
